In filter patterns, '?' is meant to stand for one character, but in a UTF-8 file name it covers only one byte. "é.wav" therefore fails against "?.wav" and wrongly passes against "??.wav". Let '?' stand for a whole UTF-8 character, also when it follows a '*', so that filters treat accented names like plain ones. A byte that belongs to no UTF-8 sequence should still count as one character.

`MatchesOne` walks the name by bytes. Its first branch handles '?' and an equal literal alike, with `++n` and `++p`. That is right for ASCII, where a character is one byte, but in UTF-8 "é" is the two bytes C3 A9. Against "?.wav", the '?' takes C3, then '.' is compared with A9, there is no star to fall back on, and the answer is false. Against "??.wav" the two question marks take the two bytes and the answer is true. Both answers contradict the comment above the function, which says that '?' is one character.

The remedy is to ask how many bytes the character at a given position takes and to advance `n` by that amount for '?'. Literals can stay byte by byte, because a UTF-8 literal in the pattern equals the same bytes in the name, and `Folded` only changes ASCII letters. So '?' needs its own branch, and the literal branch keeps its comparison and its exclusion of '*'. Decoding both strings into code points first would also work, but it would need two allocations per alternative and a policy for malformed text, all for the sake of one wildcard.

The retry after a star needs the same care. Today `n = ++resumeAt` moves on by one byte, so matching could resume in the middle of a character, and '?' would then count the leftover bytes one at a time. Take "€.wav", where "€" is E2 82 AC, against "*??.wav". The present lines resume at 82, let the question marks take 82 and AC, and answer true for a name with one character before the dot. If `resumeAt` moves by whole characters, the next attempt starts at the dot, none of the later attempts fits, and the answer is false. Correcting only the '?' branch would leave this case wrong. In the retry branch `n` is still below `name.size()` and `resumeAt` is never beyond `n`, so reading the name at `resumeAt` is safe.

File names on disk need not be valid UTF-8. A lead byte whose continuation bytes are missing or wrong counts as one character, and so does a stray continuation byte. A Latin-1 "é.wav", with the single byte E9 before the dot, therefore still matches "?.wav". A Latin-1 name could by chance contain a valid UTF-8 pair, which would now count as one character; I accept that as rare. An "e" followed by a combining accent remains two characters, since the unit is the encoded code point and not what the reader sees.

The signatures do not change. One difference a caller can notice is that a pattern which spends several question marks on one accented letter stops matching. A test should pin "é.wav" against "?.wav" as true and against "??.wav" as false, "€.wav" against "*??.wav" as false, and the Latin-1 name against "?.wav" as true.

@@ -172,6 +172,26 @@
 
 char Folded(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The number of bytes that the character at text[at] takes: a UTF-8 lead byte together with its
+// continuation bytes. A byte that starts no complete sequence counts as one character, so names
+// that are not UTF-8 can still be matched.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // One alternative: '*' any run, '?' one character, others equal without regard to case.
 bool MatchesOne(std::string_view name, std::string_view pattern) {
   // On a mismatch the last '*' swallows one more character and matching resumes behind it. With
@@ -179,7 +199,10 @@
   // matches. Earlier stars need no retry.
   std::size_t n = 0, p = 0, starAt = std::string_view::npos, resumeAt = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && Folded(pattern[p]) == Folded(name[n])))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      n += CharacterLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] != '*' && Folded(pattern[p]) == Folded(name[n])) {
       ++n;
       ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -187,7 +210,9 @@
       resumeAt = n;
     } else if (starAt != std::string_view::npos) {
       p = starAt + 1;
-      n = ++resumeAt;
+      // By whole characters, so that a '?' behind the star never counts the rest of a split one.
+      resumeAt += CharacterLength(name, resumeAt);
+      n = resumeAt;
     } else {
       return false;
     }
